The report line tests do not cover how the reader behaves when a file stops early or cannot be read. No case has a last line without its line end, although one comment says so, and the reader's read-error flag is never checked. A truncated report, or a failed read taken for a normal end, could therefore slip through. Please cover a file cut off inside a line, including between CR and LF, and an empty file compared with a read that fails. The existing cases should also confirm that they report no read error.

The helper `linesOf` collects what each call of `LineReader::next` leaves behind, and today an entry holds the result, the line text and the line number. The reader also keeps a `failed` flag, which separates a read error from the end of the file. `linesOf` drops that flag when it builds an entry, so no check based on its list can see it. That matters because `next` returns `atEnd` both when the file is exhausted and when the first read fails, and the flag is what tells the two apart.

The second gap is in the checks on `whole`. The comment above them promises a last line without its line end. The checks say something else: there are six entries, the fifth has the text of a complete line, and the sixth is `atEnd` with the number still 5. That describes a file that stops right after its fifth line end. The case is worth keeping, but the comment is wrong and the case it names is missing, so I correct the comment and add that case separately.

For the flag, I add `failed` to `Line` and fill it from the reader in `linesOf`. Returning the whole `LineReader` beside the list, or giving `linesOf` an output parameter, would also work, but either would touch each call. A fourth field with a default of false leaves entries that are written with three values valid. They then also state that no error is expected, which is right for them.

The case for a cut-off file uses one complete line, `Position\tvalues` with its CR LF, followed by a fragment. I use three fragments: `0\t5`, which stops inside a row; `0\t5\t\r`, which stops between CR and LF; and a lone `\r`, which is an empty line that lost its LF. In each of them the reader finds no LF before the data runs out, so it returns `unterminated` with everything it gathered, and the line number is 2. The CR stays in the text, because the reader takes it off only when an LF follows.

Since the expected text is exactly the fragment that was written, a plain list of `Line` serves as both input and expectation. I prefer that to a separate structure with an input and an expected entry, which would hold the same string twice. The block size runs from one byte to one past the length of the text. That way the fragment arrives byte by byte, split at any offset, or together with the line before it, and the answer must be the same each time.

Take `0\t5\t\r` after the first line. The present checks have no such input, so a reader that quietly removed the CR and returned `gotLine` would still pass the checks on `whole`. With the new case, the second entry must be `unterminated`, with the text `0\t5\t\r`, the number 2 and `failed` false, so that mistake shows up at once.

For a failed read I need a file that opens but cannot be read. The temporary folder itself does this on the POSIX systems these tests are probably run on, since their support header includes `unistd.h`: `fopen` with `rb` accepts a directory, and `fread` then fails. Replacing the C library call or preparing a broken device would be far heavier. If opening a directory failed on some platform, `linesOf` would return an empty list and the size assertion would stop the test clearly, instead of letting it pass by accident.

I put the empty file beside it in the same test because the two look alike without the flag. Under the present `Line`, an empty file gives one entry with `atEnd`, an empty text and the number 0, and the folder gives the same entry. With the new field, the empty file has `failed` false and the folder has `failed` true. I run both with a block of one byte and a block of `1 << 20` bytes, since the C library may handle small and large requests differently.

The existing cases gain the flag too. The comparison with `expected` now includes it, the end after five complete lines must not be a read error, and neither must a line refused as `tooLong`. These checks keep the flag honest in the other direction, because a reader that always set it would pass the folder check alone. I leave the reason stored in the reader's `error` unchecked, because its number depends on the platform and the flag is what separates the two outcomes. The opening comment of the tests should also mention this distinction.

@@ -1,5 +1,6 @@
 // The report's lines as the reader hands them out: the same lines, numbers
-// and endings wherever the file's blocks happen to cut them.
+// and endings wherever the file's blocks happen to cut them, and the end of a
+// file told from a read that failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,12 +12,13 @@
 
 namespace {
 
-// What one call of the reader left behind: its result, and the line text and line number it held
-// just after that call.
+// What one call of the reader left behind: its result, and the line text, line number and
+// read-error flag it held just after that call.
 struct Line {
     LineReader::Result result;
     std::string text;
     int64_t number;
+    bool failed = false;
 };
 
 // Every line of the file at `path`, read in blocks of `blockSize` bytes.
@@ -30,7 +32,7 @@
     if (reader.file == nullptr) return lines;
     for (;;) {
         const LineReader::Result result = reader.next();
-        lines.push_back(Line{result, reader.line, reader.number});
+        lines.push_back(Line{result, reader.line, reader.number, reader.failed});
         // The last entry is always the first result other than gotLine, such as unterminated,
         // atEnd or tooLong; nothing after it is read.
         if (result != LineReader::gotLine) break;
@@ -62,13 +64,39 @@
             EXPECT_EQ(lines[k].result, expected[k].result) << k;
             EXPECT_EQ(lines[k].text, expected[k].text) << k;
             EXPECT_EQ(lines[k].number, expected[k].number) << k;
+            EXPECT_EQ(lines[k].failed, expected[k].failed) << k;
         }
-        // The last line without its line end: what a block held of it.
+        // A file that stops right after its fifth line's end: the end, and no line more.
         const std::vector<Line> whole = linesOf(ended, blockSize);
         ASSERT_EQ(whole.size(), 6u);
         EXPECT_EQ(whole[4].text, "1\t-3\t");
         EXPECT_EQ(whole[5].result, LineReader::atEnd);
         EXPECT_EQ(whole[5].number, 5);
+        EXPECT_FALSE(whole[5].failed);
+    }
+}
+
+TEST(ReportLines, CutOffByTheEndOfTheFileKeepWhatIsThere) {
+    TempFolder folder;
+    // Each text is what the file holds after its first line, and comes back as it stands: a CR
+    // whose LF is missing stays in it.
+    const std::vector<Line> tails = {
+        {LineReader::unterminated, "0\t5", 2},
+        {LineReader::unterminated, "0\t5\t\r", 2},
+        {LineReader::unterminated, "\r", 2},
+    };
+    for (size_t k = 0; k < tails.size(); ++k) {
+        const std::string text = "Position\tvalues\r\n" + tails[k].text;
+        const std::string path = folder.write("tail" + std::to_string(k) + ".txt", text);
+        for (size_t blockSize = 1; blockSize <= text.size() + 1; ++blockSize) {
+            SCOPED_TRACE(testing::Message() << "tail " << k << ", block size " << blockSize);
+            const std::vector<Line> lines = linesOf(path, blockSize);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[1].result, tails[k].result);
+            EXPECT_EQ(lines[1].text, tails[k].text);
+            EXPECT_EQ(lines[1].number, tails[k].number);
+            EXPECT_EQ(lines[1].failed, tails[k].failed);
+        }
     }
 }
 
@@ -82,6 +110,26 @@
         EXPECT_EQ(lines[1].result, LineReader::tooLong);
         EXPECT_EQ(lines[1].number, 2);
         EXPECT_EQ(lines[1].text.substr(0, 3), "xxx");
+        EXPECT_FALSE(lines[1].failed);
+    }
+}
+
+TEST(ReportLines, OfAFailedReadAreToldFromThoseOfAnEmptyFile) {
+    TempFolder folder;
+    const std::string empty = folder.write("empty.txt", "");
+    for (size_t blockSize : {size_t{1}, size_t{1} << 20}) {
+        SCOPED_TRACE(blockSize);
+        const std::vector<Line> none = linesOf(empty, blockSize);
+        ASSERT_EQ(none.size(), 1u);
+        EXPECT_EQ(none[0].result, LineReader::atEnd);
+        EXPECT_EQ(none[0].number, 0);
+        EXPECT_FALSE(none[0].failed);
+        // The folder itself can be opened for reading, but reading it fails.
+        const std::vector<Line> unread = linesOf(folder.path(), blockSize);
+        ASSERT_EQ(unread.size(), 1u);
+        EXPECT_EQ(unread[0].result, LineReader::atEnd);
+        EXPECT_EQ(unread[0].number, 0);
+        EXPECT_TRUE(unread[0].failed);
     }
 }
 
